When a test queues a "delay" fault, the next request is rebuilt with the short timeout, but the rebuilt request loses the limit that the caller set on the size of the answer. The short timeout is also spent on a request that the transport refuses. The next request then waits for its full timeout, although the fault is still queued at the backend. A shortened request should keep the caller's answer limit, and a refused request should leave the short timeout for the following one. Tests could then combine these situations without long waits or misleading results.

`AddRequest` shortens a request by building a second `Http::CRequest`, because the class has no setter for its timeout. The constructor call carries over the packet type, content type, host, path, port, body, gzip and https flags and the tag, and a loop copies the header fields. `CRequest` has one more property that is not a constructor argument: the answer limit, set through `SetMaxAnswerBytes` and zero by default. The present code never transfers it, so the shortened request falls back to the transport's own limit.

The second weakness is when `shortenNext` is cleared. That happens inside the rebuilding block, before `transport.AddRequest` has returned an id. The code already treats a negative id as a refusal, since it leaves no entry in `listeners`, yet by then the flag is gone. The fault is queued for the next batch that the backend receives, and a refused request presumably never gets there. The flag and the queued fault therefore stop matching: the request that does meet the delay carries its ordinary timeout.

Take a request with a timeout of 60 seconds and an answer limit of 4096 bytes, handed over while `shortenNext` is true. Under the present lines, the transport receives a request with a timeout of 1 second and a limit of 0. Under the new lines, it receives a timeout of 1 second and a limit of 4096. If the caller never set a limit, the value copied is 0, which is what the constructor leaves anyway, so such a request is built with the same values as now.

For the refusal, suppose that the transport returns -1 for the first request and 7 for the second, both with a timeout of 60. At present the first is shortened and refused, and the second goes out with 60 seconds. A test that waits for the delayed batch to time out may then sit there for up to a minute, or see the late answer arrive as a normal one. With the change, both are handed over with 1 second, and the flag is cleared only once the id 7 comes back.

I move the rebuilding into a local function, `CopyWithTimeout`, rather than adding one more call to the block in `AddRequest`. The limit was easy to miss because the copying sits in the middle of the logic about ids and listeners. A function whose only promise is that the copy differs in its timeout makes an omission easier to notice, and its comment can say that a new property of `CRequest` belongs there too. A timeout setter on `CRequest` would be simpler still, but it would widen the library's interface for the sake of test support.

For the flag, I considered setting `shortenNext` back to true after a refusal. Remembering in a local `shorten` whether this request was shortened, and clearing the flag only on success, is easier to follow. It also leaves null requests alone: `shorten` is false for them, so a null request is passed on unshortened and does not use up the flag, just as the present condition has it.

Ownership needs some care. The copy reads from the old request through references, so the old request may be deleted only after `CopyWithTimeout` has returned. The deletion stays in `AddRequest`, next to the assignment that replaces the pointer. The sender interface says that a request belongs to the sender once it is handed over, so I do not delete the copy when the id is negative. A retry by the caller arrives as a new request and is copied afresh.

A test should use a small fake transport that records each request and returns chosen ids. One case sets a limit, queues a delay fault, and checks the recorded timeout and `GetMaxAnswerBytes`. Another refuses the first request and accepts two more, and expects 1 second on the first two and the caller's own timeout on the third. It should also check that `Unanswered` does not count the refused request. `QueueFault` needs a running `TestBackend` that accepts the fault, so these cases need the loopback backend beside the fake transport.

@@ -2,38 +2,55 @@
  * Stands between callers and the transport: it registers itself as the listener of each request
  * and keeps the caller's listener under the id the transport returned. OnResponse uses that id to
  * pass the answer on. A queued fault containing "delay" sets shortenNext, which makes the next
- * non-null request go out with the short timeout.
+ * non-null request that the transport accepts go out with the short timeout. Its other settings,
+ * the limit on the answer's size among them, stay as the caller chose them.
  */
 #include "jsonrpctest/WatchedHttpSender.h"
 
 #include "jsonrpc/http/CRequest.h"
 #include "jsonrpctest/TestBackend.h"
 
+namespace
+{
+// The same request again with another timeout, for which CRequest has no setter. Whatever else a
+// request carries has to be copied here, also what its constructor does not take. The caller owns
+// the copy and keeps the request.
+Http::CRequest* CopyWithTimeout(const Http::CRequest& request, int timeoutSeconds)
+{
+    const Http::CRequestHeader& header = request.GetHeader();
+    Http::CRequest* copy = new Http::CRequest(
+        header.GetPacketType(), header.GetContentType().c_str(), header.GetHost().c_str(), header.GetPath().c_str(),
+        header.GetPort(), request.GetBody().GetData(), request.GetBody().GetSize(), request.IsGzip(),
+        request.IsHttps(), timeoutSeconds, request.GetTag());
+    for (const auto& field : header.GetFields())
+        copy->GetHeader().SetFieldValue(field.first.c_str(), field.second.c_str());
+    copy->SetMaxAnswerBytes(request.GetMaxAnswerBytes());
+    return copy;
+}
+} // namespace
+
 WatchedHttpSender::~WatchedHttpSender() { transport.UnregisterResponseListener(this); }
 
 int WatchedHttpSender::AddRequest(Http::CRequest* request, Http::IResponseListener* listener)
 {
-    if (request != nullptr && shortenNext)
+    const bool shorten = request != nullptr && shortenNext;
+    if (shorten)
     {
-        // The request has no setter for its timeout: the same request again with the short one.
-        const Http::CRequestHeader& header = request->GetHeader();
-        Http::CRequest* late = new Http::CRequest(
-            header.GetPacketType(), header.GetContentType().c_str(), header.GetHost().c_str(), header.GetPath().c_str(),
-            header.GetPort(), request->GetBody().GetData(), request->GetBody().GetSize(), request->IsGzip(),
-            request->IsHttps(), LATE_ANSWER_TIMEOUT_SECONDS, request->GetTag());
-        for (const auto& field : header.GetFields())
-            late->GetHeader().SetFieldValue(field.first.c_str(), field.second.c_str());
-        // header refers into the old request, so the delete has to wait until the fields are
-        // copied.
+        Http::CRequest* late = CopyWithTimeout(*request, LATE_ANSWER_TIMEOUT_SECONDS);
         delete request;
         request = late;
-        shortenNext = false;
     }
     // Every answer comes here first, heard or not, so that it is counted.
     const int id = transport.AddRequest(request, this);
     // A negative id leaves no entry, so the listener is never called for that request.
     if (id >= 0)
+    {
         listeners[id] = listener;
+        // Not before: the fault still waits at the backend when the transport refuses the
+        // request, so the next one needs the short timeout instead.
+        if (shorten)
+            shortenNext = false;
+    }
     return id;
 }
 
@@ -59,7 +76,8 @@
 {
     if (!backend.QueueFault(fault))
         return false;
-    // Only a fault the backend accepted may shorten the next request.
+    // Only a fault the backend accepted may shorten a request; AddRequest clears the flag once
+    // the transport has accepted the shortened one.
     if (fault.find("\"delay\"") != std::string::npos)
         shortenNext = true;
     return true;
